The polynomial solver tests can pass on values that no solver wrote. Each case hands over outputs that hold whatever was in memory, often what the previous case left there, so a solver that forgets an output can go unnoticed. In the quadratic test, a wrong root count also decides which outputs are checked for NaN, and a negative count reads outside the array. Make the quadratic, cubic and quartic cases pass only on what the solver itself wrote. Also pin down that a quadratic solve leaves no roots from an earlier call in reused outputs.

The quadratic, cubic and quartic tests each declare their output array inside the loop over the cases, as `double s[2]`, `double s[3]` and `double s[4]`, without an initial value. Each solver is expected to fill in the array, and the test then compares it with the expected roots. If a solver reports a root but does not write it, the test reads an indeterminate value, which is undefined behaviour. So the failure that these tests should catch is the one whose result they cannot predict.

In practice the outcome is probably worse than random. The array most likely occupies the same stack memory in every iteration, so an unwritten output shows what the previous case left there. If two neighbouring cases expect the same roots, which is natural for a polynomial and a scaled copy of it, the stale roots are exactly the right ones. The NaN check in the quadratic test has the same weakness, because a NaN from an earlier case looks like a NaN that the solver has just written.

Take `{1, 2, 1}`, whose only real root is -1, and suppose that `SolveQuadric` returns 1 and writes `s[0]` but never touches `s[1]`. Under the present lines, `s[1]` has no defined value and may happen to hold a NaN, and `std::isnan(s[1])` then passes. If every output starts at -7777 instead, `s[1]` is still -7777 after the call and the NaN check fails. The same start value exposes a root that is counted but not written, since -7777 is nowhere near -1.

The start value must not be NaN. NaN is the obvious choice for "not written", but the quadratic test requires NaN in unused outputs, so starting from NaN would make that check pass without any work by the solver. Zero is no better, because 0 is a perfectly ordinary root. A large negative number avoids both problems, provided that no case has it as a root, and I state that condition next to `kUnwritten` for whoever adds a case later.

The second fault is the start of the NaN loop, which is `n`, the count that the solver returned. A wrong count is reported inside `ExpectRoots`, but a fatal assertion there would only leave that helper, and the calling test goes on to the loop. With `n` equal to -1 the loop reads `s[-1]`. With `n` equal to 2 for `{1, 2, 1}` it checks nothing, although `s[1]` should be NaN. Starting at the number of expected roots keeps the index inside the array and checks the outputs that really ought to be unused. When the count is right, both starting points are the same.

I put that loop into a small helper because a second quadratic test needs it too. The table test starts every case from a fresh array, so it says nothing directly about a caller that passes the same variables again. The header promises that root outputs are set to NaN first, and that deserves a test of its own. The new test therefore keeps one array across three calls, with `{1, -3, 2}`, `{1, 2, 1}` and `{1, 0, 1}`, whose real roots number two, one and none.

With that order, each call after the first has to clear something. After the first call the array holds 2 and 1. The second must leave -1 and NaN, so a surviving 1 in `s[1]` fails. The third must leave two NaNs, so a surviving -1 in `s[0]` fails. These expectations follow from the polynomials and from the promise in the header, so they should hold for the solver as it stands.

I do not extend the NaN check to the cubic and quartic tests. The header also says that outputs past the returned count mean nothing, and a quartic solver may well use its outputs as scratch space for an intermediate cubic. For those two tests the known start value is enough, because it makes every counted root come from the solver. Their tolerances and the arguments they pass to `ExpectRoots` stay the same.

@@ -23,6 +23,20 @@
   // Horner's rule: {1, -3, 2} at 2 goes 1, -1, 0.
   for (double c : coefficients) value = value * x + c;
   return value;
+}
+
+// What every output holds before a solver runs, so that an output the solver leaves alone cannot
+// pass on a value from an earlier case. It must be no root of any polynomial here, and it is not a
+// NaN because a NaN marks an unused output.
+constexpr double kUnwritten = -7777.0;
+
+// Checks that the outputs of the quadratic solver past the expected roots are NaN. Goes by the
+// expected count, not the returned one: the caller gets here even after a wrong count, and a
+// negative one would index before the array.
+void ExpectUnusedAreNaN(const double (&s)[2], const std::vector<double>& expected) {
+  for (int i = static_cast<int>(expected.size()); i < 2; ++i) {
+    EXPECT_TRUE(std::isnan(s[i])) << "unused output " << i;
+  }
 }
 
 // Checks the count, the roots in order, and that each root really is one.
@@ -73,10 +87,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double s[2];
+    double s[2] = {kUnwritten, kUnwritten};
     const int n = SolveQuadric(c.c[0], c.c[1], c.c[2], s[0], s[1]);
     ExpectRoots(c.c, s, n, c.roots, 1e-9);
-    for (int i = n; i < 2; ++i) EXPECT_TRUE(std::isnan(s[i])) << "unused output " << i;
+    ExpectUnusedAreNaN(s, c.roots);
+  }
+}
+
+// A caller may pass the same outputs again while they still hold roots. Each polynomial here has
+// one root fewer than the one before, so every call after the first has an old root to clear.
+TEST(PolynomialQuadratic, ClearsTheRootsOfAnEarlierCall) {
+  const struct {
+    const char* name;
+    std::vector<double> c;
+    std::vector<double> roots;
+  } cases[] = {
+      {"two roots", {1, -3, 2}, {2, 1}},
+      {"then a double root", {1, 2, 1}, {-1}},
+      {"then no real roots", {1, 0, 1}, {}},
+  };
+  double s[2] = {kUnwritten, kUnwritten};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = SolveQuadric(c.c[0], c.c[1], c.c[2], s[0], s[1]);
+    ExpectRoots(c.c, s, n, c.roots, 1e-9);
+    ExpectUnusedAreNaN(s, c.roots);
   }
 }
 
@@ -98,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double s[3];
+    double s[3] = {kUnwritten, kUnwritten, kUnwritten};
     const int n = SolveCubic(c.c[0], c.c[1], c.c[2], c.c[3], s[0], s[1], s[2]);
     ExpectRoots(c.c, s, n, c.roots, 1e-7);
   }
@@ -122,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double s[4];
+    double s[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const int n = SolveQuartic(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], s[0], s[1], s[2], s[3]);
     ExpectRoots(c.c, s, n, c.roots, 1e-7);
   }
